The tests of KeptFrame never tell it that the window lost what it showed. They would still pass if lose() did nothing, and a player would then look at a blank window until something in the game moved. Please cover a loss. The same frame must come back complete, once per loss. A frame that changed in one place must also come back complete, and so must a frame drawn by a new painter after the old painter's textures are gone. Also check that an unchanged frame, which is not presented again, is still on the window afterwards.

KeptFrame remembers the last frame it showed, and show() returns false when the next one looks the same. That is only safe while the window still holds the old pixels. When it does not, lose() forgets the remembered frame so that the next one is drawn whole. In the present test the loop expects true for each frame and compares the surface with a second window drawn whole. After the loop, one more show() of the last frame must return false. Nothing there calls lose().

The gap matters because a failure would be quiet. If lose() stopped forgetting the frame, a still scene would compare equal to itself, show() would return false, and the blank window would stay blank until some call in the list changed. The existing checks would all still pass, since they only go from one intact frame to the next.

The surface behind the software renderer makes a loss easy to stage: its pixels are plain memory, which sameAs already reads with memcmp. A wipe() on Window can set the same pitch times kHeight bytes to zero. I prefer memset to SDL_FillRect because SDL_FillRect respects the surface's clip rectangle, and the renderer may have left one set. Zero also suits the meaning, since the window becomes blank.

Each new case has to ask whether the window shows what the frame would show drawn whole. The loop answers that with three lines that build a second Window, give it a painter and replay the list. Copying them into every new test would bury the point, so I move them into a shows() member that takes the draw list and ends in sameAs. The loop then calls kept.shows(frames[i]), which does the same replay over the same rectangle and the same byte comparison, so the existing check loses no strength.

The central case is the unchanged frame. Take the marker at {10, 10, 12, 12} and the score "300". The first show() returns true, the wipe zeroes the surface, and lose() is called. The same list must then give true and the window must match the whole drawing. If lose() had no effect, that second call would return false and the surface would still be all zeros, so both expectations would fail. With today's tests the same fault would go unnoticed, because their only repeated frame is expected to return false anyway.

Before calling lose(), that test asserts that the wiped window does not show the frame. Without this, a wipe that did nothing would let the later comparison pass on leftover pixels. After the recovery, a further show() must return false, because a loss should cost one redraw and not switch off the comparison for good. I run the sequence twice, so that a second loss is handled like the first.

The next case changes the frame at the same time as the loss: the marker goes from {10, 10, 12, 12} to {70, 20, 12, 12} while the score stays "300". Compared with the old frame, only the two marker places differ, yet everything must return. I should be honest about its reach here, because the comment on Window says the software renderer draws kept frames whole. On this renderer the case therefore pins the outcome rather than the choice of area. The unchanged frame is the one that truly depends on lose().

The header also says lose() covers textures that lost their contents. I cannot make the software renderer drop its textures on demand, but I can destroy the painter that owns them. The third case shows a frame through one painter in an inner scope, lets that painter go, wipes the window, calls lose() and shows the same list through a second painter. It must return true and match the whole drawing, which also pins that KeptFrame needs nothing from the first painter. I leave these painters on their default of keeping pixels, since the pictures are shared with the comparison windows, and pixels given to a picture cannot be drawn again once released.

The existing test gets one more expectation at its end. After show() returns false for the last frame, the window must still show that frame. A false result promises that the earlier picture stays in place, and so far only the return value is checked. Together with the loss cases, this covers both situations: an intact window is left alone, and a blank one is filled again.

Everything stays inside the test's own helpers and the public calls show() and lose(). memset needs no new include, because cstring is already there for memcmp. The comment above Window describes the surface only as something read back, so it should also say that the surface is wiped to stand for a loss. Text needs no special care: if a font were missing, both sides of each comparison would lack the score in the same way, and the marker and the background picture would still tell a wiped window from a drawn one.

@@ -17,13 +17,25 @@
 constexpr int kHeight = 90;
 
 // SDL's software renderer on a surface stands for the window: it keeps target textures as a
-// graphics card does, and its "window" is the surface read back. It draws kept frames whole
-// (see KeptFrame); where only the changed area is drawn again is proven on the draw list.
+// graphics card does, and its "window" is the surface read back, or wiped where a window loses
+// what it showed. It draws kept frames whole (see KeptFrame); where only the changed area is
+// drawn again is proven on the draw list.
 struct Window {
   SurfacePtr surface{
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32)};
   RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
   engine::Log log;
+
+  // Whether the window shows just what it would show with the frame drawn whole on a new one.
+  bool shows(const engine::DrawList& frame) const {
+    Window whole;
+    SdlPainter painter(whole.renderer.get(), whole.log);
+    engine::replay(frame, painter, {0, 0, kWidth, kHeight});
+    return sameAs(whole);
+  }
+
+  // The window loses what it showed and is blank.
+  void wipe() { std::memset(surface->pixels, 0, std::size_t(surface->pitch) * kHeight); }
 
   bool sameAs(const Window& other) const {
     return std::memcmp(surface->pixels, other.surface->pixels,
@@ -63,12 +75,57 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(frame.show(frames[i], painter));
-    Window whole;
-    SdlPainter wholePainter(whole.renderer.get(), whole.log);
-    engine::replay(frames[i], wholePainter, {0, 0, kWidth, kHeight});
-    EXPECT_TRUE(kept.sameAs(whole));
+    EXPECT_TRUE(kept.shows(frames[i]));
   }
   EXPECT_FALSE(frame.show(frames.back(), painter)) << "an unchanged frame is presented";
+  EXPECT_TRUE(kept.shows(frames.back())) << "an unchanged frame does not stay on the window";
+}
+
+// A still frame is shown again when the window lost it, once for each loss.
+TEST(SdlKeptFrame, AnUnchangedFrameComesBackAfterALoss) {
+  Window window;
+  SdlPainter painter(window.renderer.get(), window.log);
+  KeptFrame frame(window.renderer.get());
+  const engine::DrawList still = table({10, 10, 12, 12}, "300");
+  ASSERT_TRUE(frame.show(still, painter));
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    window.wipe();
+    ASSERT_FALSE(window.shows(still)) << "the wipe left the frame on the window";
+    frame.lose();
+    EXPECT_TRUE(frame.show(still, painter));
+    EXPECT_TRUE(window.shows(still));
+    EXPECT_FALSE(frame.show(still, painter)) << "one loss has the frame presented twice";
+  }
+}
+
+// After a loss more is missing than what differs from the frame shown before it.
+TEST(SdlKeptFrame, AFrameChangedInOnePlaceComesBackWholeAfterALoss) {
+  Window window;
+  SdlPainter painter(window.renderer.get(), window.log);
+  KeptFrame frame(window.renderer.get());
+  const engine::DrawList moved = table({70, 20, 12, 12}, "300");
+  ASSERT_TRUE(frame.show(table({10, 10, 12, 12}, "300"), painter));
+  window.wipe();
+  frame.lose();
+  EXPECT_TRUE(frame.show(moved, painter));
+  EXPECT_TRUE(window.shows(moved));
+}
+
+// Where the textures are gone too, a new painter makes them again for the same frame.
+TEST(SdlKeptFrame, ANewPainterBringsTheFrameBackAfterALoss) {
+  Window window;
+  KeptFrame frame(window.renderer.get());
+  const engine::DrawList still = table({10, 10, 12, 12}, "300");
+  {
+    SdlPainter lost(window.renderer.get(), window.log);
+    ASSERT_TRUE(frame.show(still, lost));
+  }
+  window.wipe();
+  frame.lose();
+  SdlPainter painter(window.renderer.get(), window.log);
+  EXPECT_TRUE(frame.show(still, painter));
+  EXPECT_TRUE(window.shows(still));
 }
 
 // A window's painter frees a picture's pixels once its texture is made and draws it from the
